When an input without the letter i leaves a database file changed, the shell fuzz target aborts with one condition covering all four files, so nobody can tell which file changed or where. Before aborting, it should print for each changed file its name, the offset of the first difference and its sizes before and after the run. Which inputs pass or fail must stay the same.

At the end of a run, when the input holds no letter i, the target reads the four database files into `now` and passes one `FUZZ_CHECK` a condition of four string comparisons joined with `&&`. When it fails, `FUZZ_CHECK` prints the text of the condition with the source file and line, then aborts. That text is the same whichever comparison failed. A stray write to a page of B-TREE_FILE and a byte appended to TEXTFILE are very different faults, yet both give the same line. Since `&&` also stops at the first false comparison, the check itself never gets as far as comparing the files after the first one that differs.

The information is already in memory, because `start` and `now` hold the complete bytes of every file. I only need to compare them in a place that can also report. Four separate `FUZZ_CHECK` calls would name the file through the condition text, but the first one to fail would abort and hide the others, and none would give an offset. An insertion-like fault probably touches several files at once, so I want all of them reported. I therefore put the comparison of one file in a small helper that returns whether the contents are equal and prints a line when they are not. A second helper calls it for each of the four files and combines the results. The call has to stand to the left of `&& same`, otherwise an earlier difference would skip the later files.

Take a TEXTFILE of 300 bytes at the start and 312 bytes afterwards, with the first 300 unchanged. Today the output is only the long condition. With the new helper it is preceded by "TEXTFILE changed at offset 300 (300 bytes before the run, 312 after)". If instead one byte at offset 130 of a 1024-byte B-TREE_FILE is overwritten, the line gives offset 130 and 1024 for both sizes. With a page size of 128 that is the second page, which is a useful starting point.

The search for the first difference must stop at the end of the shorter string, so that a file that grew or was cut reports the shorter length as the offset. `readFile` returns an empty string for a file it cannot open, so a file that has disappeared shows as changed at offset 0 with 0 bytes after the run. Equal contents return before the search, so a good run still does only the four string comparisons and prints nothing more.

The verdict does not change: the combined result is true exactly when all four contents are equal, and a failure still goes through `FUZZ_CHECK` and aborts. The condition text it prints becomes shorter, which matters only to someone matching that exact line. The new lines go to standard error, like the target's other messages, because `fuzzInit` normally sends standard output to /dev/null. To confirm the behaviour, I would alter two of the strings in `now` by hand and look for two lines before the abort.

@@ -25,6 +25,28 @@
   writeFile("POSTINGSFILE", f.post);
   writeFile("TEXTFILE", f.text);
   writeFile("NAMESFILE", f.names);
+}
+
+// Whether a database file holds the bytes it held before the run; when it
+// does not, a line on standard error tells where the first difference is
+// (the shorter size, when one content only continues the other).
+bool sameFile(const char* name, const std::string& before, const std::string& after) {
+  if (after == before) return true;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+  fprintf(stderr, "%s changed at offset %zu (%zu bytes before the run, %zu after)\n", name, at, before.size(),
+          after.size());
+  return false;
+}
+
+// The same for the four files: every one is compared, so that each changed
+// file has its line.
+bool sameDb(const Files& before, const Files& after) {
+  bool same = sameFile("B-TREE_FILE", before.btree, after.btree);
+  same = sameFile("POSTINGSFILE", before.post, after.post) && same;
+  same = sameFile("TEXTFILE", before.text, after.text) && same;
+  same = sameFile("NAMESFILE", before.names, after.names) && same;
+  return same;
 }
 
 void stdinFrom(const uint8_t* data, size_t size) {
@@ -88,7 +110,7 @@
   drainStdin();
   if (!memchr(data, 'i', size)) {
     Files now = readDb();
-    FUZZ_CHECK(now.btree == start.btree && now.post == start.post && now.text == start.text && now.names == start.names);
+    FUZZ_CHECK(sameDb(start, now));
   }
   return 0;
 }
